The test for a unit written by an earlier version only shows that something starts and stops cleanly. It should also show that the time service itself runs and honours the start parameter the unit hands over, since an upgrade must not lose that setting.

The earlier-version test starts the program under a name carrying 4.0.13.0.0.0, and Start requires READY=1. After that the test sends SIGTERM and waits for the process to end. Its comment promises that the program still runs the service the unit is for, but a different service that says it is ready and stops cleanly would pass just as well. Start also has no way to pass start parameters: it calls StartAsService with a service name and an empty settings string, so this test cannot cover a unit that carries a stratum.

I give Start a second argument, parameters, defaulting to an empty string, and forward it to StartAsService. A call that names only the service, or nothing, still passes no parameters. The alternative is to build the hosts, sockets and process by hand in this test, which would repeat the setup that TimeServiceRun exists to hold. The receive loop stays local to the test, because it needs only the polls socket that Start has already opened.

The test starts the old-named service with -stratum=5 and reads the group until a client packet carries a nonzero stratum. A packet of 48 bytes with first byte 0x1B has mode 3; if its second byte is 0 the loop skips it, and if that byte is 5 the loop ends with stratum 5. If the program dropped the parameter and polled at stratum 10, the present test would still pass, while the new check fails with 10 against 5. I assume the default stratum is not 5, which still has to be checked, because otherwise a lost parameter would go unnoticed.

If nothing arrives, recv gives up after the listener's 10000 ms and stratum stays at -1, so a silent service fails too. I use EXPECT_EQ rather than an assertion that leaves the test, because the process must still receive SIGTERM and be waited for after a mismatch. The program's output goes into the failure message, to help tell a wrong stratum from a service that never polled.

@@ -85,8 +85,8 @@
     os::UniqueFd polls;
     pid_t stellan = -1;
 
-    // `service`: the name the unit gives it.
-    void Start(const std::string& service = kTimeService) {
+    // `service`: the name the unit gives it; `parameters`: the start parameters it hands over.
+    void Start(const std::string& service = kTimeService, const std::string& parameters = "") {
         std::string error;
         hosts = NetHosts::Create(1, &error);
         ASSERT_TRUE(hosts) << error;
@@ -94,7 +94,7 @@
         notify.reset(NotifySocket((dir / "notify").string()));
         polls.reset(NetHosts::GroupListener("224.0.1.1", 123, 10000));
         ASSERT_GE(polls.get(), 0);
-        stellan = StartAsService(*hosts, dir, service, "");
+        stellan = StartAsService(*hosts, dir, service, "", parameters);
         ASSERT_TRUE(Heard(notify.get(), "READY=1")) << ReadText(dir / "out");
     }
 };
@@ -125,11 +125,20 @@
 }
 
 // A unit written by an earlier version names the service with that version; the program
-// of this version, put in its place, still runs the service the unit is for.
+// of this version, put in its place, still runs the service the unit is for, with the start
+// parameter the unit hands over: the time service polls, and at the stratum given there.
 TEST(ServiceModeTest, AUnitOfAnEarlierVersionStillStartsItsService) {
     IXO_REQUIRE_NETNS();
     TimeServiceRun run;
-    ASSERT_NO_FATAL_FAILURE(run.Start("Ixo Chronel Service (NTP) (Ver:4.0.13.0.0.0)"));
+    ASSERT_NO_FATAL_FAILURE(
+        run.Start("Ixo Chronel Service (NTP) (Ver:4.0.13.0.0.0)", "-stratum=5"));
+    // The first polls carry stratum 0, until the engine sends as a server.
+    int stratum = -1;
+    uint8_t packet[512];
+    for (ssize_t n; stratum < 0 && (n = recv(run.polls.get(), packet, sizeof packet, 0)) > 0;)
+        if (n >= 48 && (packet[0] & 7) == 3 && packet[1] != 0)
+            stratum = packet[1];
+    EXPECT_EQ(stratum, 5) << ReadText(run.dir / "out");
     kill(run.stellan, SIGTERM);
     const bool ended = AwaitExit(run.stellan, 5000);
     if (!ended)
